When the last console on the server's own computer unlinks and one links again before the delayed close prompt appears, the operator is still asked whether to close the server. That question should not appear while a console is back in use, because it invites a needless shutdown.

The tray shows a close prompt three seconds after the last console of this computer unlinks, and `m_nClosePromptDue` holds the time when it is due, with 0 meaning no timer. Nothing in `OnPeerConnected` takes that back. Its first test returns at once when `nComputerId == m_nOwnComputerId`, so a console that links again leaves the due time as it was. When the timer message is handled, `Dispatch` compares only `nId` with `kTimerClosePrompt` and calls `PromptCloseServer`, whatever is linked by then.

The direct remedy is to set `m_nClosePromptDue` to 0 when a peer of the own product links from this computer. That alone leaves a gap: `PumpMessages` handles one message per call, so the timer message may already be queued when the console links, and clearing the due time no longer reaches it. `Dispatch` therefore also asks `GetLocalLinkCount` and drops the timer message while the count is above 0. I do not put this test into `PromptCloseServer`, because the menu's close probably goes through it too, and an operator who asks to close should get the prompt even with a console linked.

Suppose the delay is 3000 ms, the last console unlinks at 10000 and another links at 11000. Today the due time stays 13000 and the prompt appears although the console is linked. With the change the due time becomes 0 at 11000 and no prompt follows. If the console links only after the timer message is queued, the local link count is 1 when `Dispatch` handles it, and the prompt is skipped.

A peer of another product on this computer does not cancel the timer, since the local link count covers only the own product. Such peers still get no balloon, and servers on other computers are announced as before. Without a kernel the timer message still leads to the prompt. A test should shorten the delay with `SetClosePromptDelay`, unlink and relink a local console, and expect no prompt. It should also cover a raised link count with the message already queued, and confirm that an unlink with no return still prompts.

@@ -248,7 +248,10 @@
       }
       break;
     case SWindowMessage::kTimer:
-      if (message.nId == kTimerClosePrompt) PromptCloseServer();
+      // Looked at again because a console of this computer may have linked while the message was
+      // queued; the server is in use then and the question is dropped.
+      if (message.nId == kTimerClosePrompt && !(m_pKernel && m_pKernel->GetLocalLinkCount() > 0))
+        PromptCloseServer();
       break;
     case SWindowMessage::kTimeChange:
       OnTimeChange();
@@ -342,9 +345,14 @@
 
 void CTrayIcon::OnPeerConnected(uint8_t nProductId, int64_t nComputerId, uint32_t /*nAddress*/,
                                 uint32_t /*nProcessId*/, const std::string& strHostName) {
-  // Announces only servers of the same product on other computers; links from this computer are
-  // dealt with when they end.
-  if (nProductId != m_nOwnProductId || nComputerId == m_nOwnComputerId) return;
+  if (nComputerId == m_nOwnComputerId) {
+    // A console of this computer is back before the close prompt was due: the prompt is called
+    // off. Another product's link does not count as a console here.
+    if (nProductId == m_nOwnProductId) m_nClosePromptDue = 0;
+    return;
+  }
+  // Announces only servers of the same product on other computers.
+  if (nProductId != m_nOwnProductId) return;
   // Remembered because OnPeerDisconnected is given no host name, only the computer id.
   m_HostNames[nComputerId] = strHostName;
   ShowBalloon(CLanguages::GetInstance().Translate("lgLabel_Connected_to_Kernel", strHostName.c_str(),
